When a saved session cannot be read, read_session gives only the bare reason after "This session file is damaged:". A session can hold many commands and entries, and an entry's result holds tests with their own components, statistics, fits and m-array matrices, so a reason such as a missing key does not say where to look. The message should also say which command or entry is at fault, counted from 1 in file order, and for a result which test and which of those parts. The reason itself should still come first, and sound sessions should read as they do today.

read_session builds the SessionFile inside one try block, and the catch at its end puts " This session file is damaged: " in front of e.what(). That text is all a user gets. The exception comes from deep inside nested loops: entries in read_session, tests in to_command_result, and components, statistics, fits and marray in to_test_result. None of these loops adds anything to an exception that passes through, so the position of the bad item is lost before the catch sees it.

Take a session whose second entry has no "title". The call e.at("title") throws, and the message is the prefix followed by the JSON library's complaint that the key is not found. Every entry needs that key, so the reader must search all of them. The position is known at the moment of the throw, because the loop is standing on the item, so the loop is the right place to record it.

I add one small template, to_list, which goes through a JSON list, calls a reader on each item and returns the vector. If the reader throws, to_list throws a std::runtime_error with the same reason followed by ", in ", the kind of item and its number counted from 1. In the example above, the message now ends with ", in entry 2". If the first test of the third entry lacks "all_groups", the text ends with ", in test 1, in entry 3", because each enclosing list adds its own part as the exception passes outwards. A fault in that test's fourth component ends with ", in component 4, in test 1, in entry 3".

The alternative is to put the position into the text at each throw. That does not work well: the readers receive one JSON value and do not know its index, and many of the failures come from at() and get() in the library, not from a throw in this file. Passing a path string through every reader would change all their signatures for something needed only on failure. Wrapping the list traversal leaves the readers as they are and builds the position text only when something throws.

I put the position after the reason, not before it. The text that follows the colon then starts exactly as it does now, so a caller or test that looks for the prefix and the reason together still finds them. A check for equality on the whole message of a damaged command or entry would notice the difference, and I should check the existing tests for one. Failures outside these lists, such as a missing "commands" key, keep their present text, since no item is involved.

Reading a sound session must not change. to_list uses the same range-for over the JSON value and appends in the same order, so an empty array still gives an empty vector, and a value that is not an array is traversed as it is today. The catch takes std::exception, the same type read_session already catches, so nothing new is turned into a "damaged" error. A partly built vector is dropped with the exception, just as the partly filled SessionFile is now.

In to_test_result I stop at the marray loop. The replicates and releases loops read plain numbers, and a bad number there is still placed in its test and entry by the outer lists, which is enough to find the right array. The loop body for entries becomes a lambda that returns the SessionEntryRecord, so the field reads inside it stay as they stand. The lambda needs no capture, because it uses only its parameter and the helpers of this file.

A test should save a session with at least two entries, remove "title" from the second, and expect the error to contain both the "damaged" prefix and "in entry 2". Another should damage a component in a later test and expect the component, test and entry numbers in that order, which pins both the counting from 1 and the nesting. One more should damage a recorded command and look for its number. The existing round trips through write_session and read_session cover the order and contents of the lists.

@@ -139,6 +139,24 @@
 json strings(const std::vector<std::string>& lines) { return lines; }
 
 std::vector<std::string> to_strings(const json& j) { return j.get<std::vector<std::string>>(); }
+
+// Reads the items of a list in file order, each with `read`. When an item cannot be read, the
+// error says after its reason which one it was, counted from 1; nested lists add up, for
+// example "..., in component 4, in test 1, in entry 3".
+template <typename Read>
+auto to_list(const json& list, const char* what, Read read) {
+  std::vector<decltype(read(list))> items;
+  size_t at = 0;
+  for (const auto& item : list) {
+    ++at;
+    try {
+      items.push_back(read(item));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + ", in " + what + " " + std::to_string(at));
+    }
+  }
+  return items;
+}
 
 // Every optional statistic is written as null or a number, and the enum is written as its integer
 // value. site is null when the component has no site.
@@ -319,18 +337,10 @@
   t.groups = j.at("groups").get<std::vector<int>>();
   t.all_groups = j.at("all_groups").get<bool>();
   t.reading = to_reading(j.at("reading"));
-  for (const auto& c : j.at("components")) {
-    t.components.push_back(to_component(c));
-  }
-  for (const auto& s : j.at("statistics")) {
-    t.statistics.push_back(to_statistic(s));
-  }
-  for (const auto& f : j.at("fits")) {
-    t.fits.push_back(to_fit(f));
-  }
-  for (const auto& m : j.at("marray")) {
-    t.marray.push_back(to_matrix<Mat>(m));
-  }
+  t.components = to_list(j.at("components"), "component", to_component);
+  t.statistics = to_list(j.at("statistics"), "statistic", to_statistic);
+  t.fits = to_list(j.at("fits"), "fit", to_fit);
+  t.marray = to_list(j.at("marray"), "m-array matrix", to_matrix<Mat>);
   for (const auto& r : j.at("replicates")) {
     t.replicates.push_back(to_number(r));
   }
@@ -362,9 +372,7 @@
   r.title = j.at("title").get<std::string>();
   r.data_file = j.at("data_file").get<std::string>();
   r.time = j.at("time").get<std::string>();
-  for (const auto& t : j.at("tests")) {
-    r.tests.push_back(to_test_result(t));
-  }
+  r.tests = to_list(j.at("tests"), "test", to_test_result);
   r.listing = to_strings(j.at("listing"));
   r.details = to_strings(j.at("details"));
   return r;
@@ -518,10 +526,8 @@
       s.source = SessionSource{src.at("path").get<std::string>(), src.at("checksum").get<std::uint64_t>(),
                                to_strings(src.at("answers")), stored_command(src.at("code"))};
     }
-    for (const auto& c : doc.at("commands")) {
-      s.commands.push_back(to_recorded(c));
-    }
-    for (const auto& e : doc.at("entries")) {
+    s.commands = to_list(doc.at("commands"), "command", to_recorded);
+    s.entries = to_list(doc.at("entries"), "entry", [](const json& e) {
       SessionEntryRecord entry;
       entry.title = e.at("title").get<std::string>();
       entry.data_file = e.at("data_file").get<std::string>();
@@ -531,8 +537,8 @@
       if (!e.at("result").is_null()) {
         entry.result = to_command_result(e.at("result"));
       }
-      s.entries.push_back(std::move(entry));
-    }
+      return entry;
+    });
     return s;
   } catch (const std::exception& e) {
     return Error{std::string(" This session file is damaged: ") + e.what()};
